The application catalogue tests mostly judge a refresh by how many applications come back, so a catalogue holding the right number of wrong entries would pass. They should say which applications a search finds after a refresh. They should also cover cases that have no check today: several folders in one list with a missing one among them, one folder's applications giving way to another's, bundles added or deleted on disk between refreshes, and an index that is closed and opened again. The library's behaviour stays as it is, and existing expectations must stay at least as strict.

The weakness is in what the checks compare. In the test for unreadable folder lists, each round refreshes and then expects `answer["total"]` to be 2 for the query "atlas". The number says nothing about which two applications were found. In the test for repeated refreshes, the final check is that "atlas" has a total of 0 after a list naming a missing folder. That shows the catalogue can be emptied, but not that one folder's applications give way to another's.

A concrete input makes this plain. For the folder list "[1]", the loop expects two hits, and the text attached to a failure prints the list and the answer. If a refresh ever catalogued the same bundle twice and missed the desktop entry, the total would still be 2 and the round would pass. Comparing names gives "Atlas Desk" and "Atlas Home" for the correct catalogue and something else for the faulty one, so the round fails and shows the difference.

I therefore want one way to ask which names a query finds. A small `names` helper in the fixture runs the search with a limit of 50, collects the name of each hit and returns them sorted. Sorting matters because the ranking is not plain name order: for "atla", Atlas comes before Atlantis. Most of the new checks are about membership, and they should not fail over a ranking rule that they do not examine. The ranking itself stays pinned in `RefreshThenSearch`, which indexes into the results directly.

The helper also checks that `total` equals the number of results. The existing test already establishes that the total counts the results returned, not the matches, so this relation holds for any limit. With it in place, a comparison against two names implies a total of 2, and the unreadable-list test loses nothing when its bare total gives way to the name comparison. The count returned by the refresh is still checked there as well.

The loop in that test empties the catalogue before each round by refreshing with "/nowhere", and its comment relies on that so that no hit is left over. The emptying itself is assumed, not verified. I check that "atlas" finds no name right after that refresh. If the emptying ever stopped working, the first failure would then point at the real cause instead of letting the round pass on stale entries.

Folder lists need a helper too, because several tests now build them. `folder_list` turns a vector of paths into JSON text, so quoting is left to the JSON library. The comment in `RefreshThenSearch` says the text is kept in a variable because the call receives a bare pointer into it. A variable is safe but not required: a temporary string lives until the end of the full expression, and the interface reads its text arguments once at the start of the call. Passing `c_str()` of the returned text directly is therefore sound, and the remark moves to the helper. Where the same list is used twice, I still keep it in a variable.

In `RefreshThenSearch` the two hits are treated unevenly. The first is compared as a whole object, while the second is checked only for its name and its null identifier. I compare the second as a whole object as well: a null `bundle_id`, the kind "prefix", the name "Atlantis" and the path of its folder. The kind follows from the existing remark that both names start with "atla", together with the "prefix" already expected for Atlas. The path follows the same rule as the first hit's path.

The limit check has a similar gap. For "atla" with a limit of 0, the present lines expect a total of 1 and one result, but not which one. The interface promises that 0 counts as 1 and that applications are ranked, so the hit that survives has to be the first of the full answer, and a search with a limit of 1 has to give the same results. I compare only `results` here, because `ms` is a measured duration and may differ between two calls.

For several folders, the new test lists the usual folder, then one that does not exist, then a third holding "Atlas Mini". Putting the missing folder in the middle is deliberate: if reading stopped at it, the last application would be lost, and with the missing folder at the end that would go unnoticed. The expected count is 3 plus `kFinder`, and the names are Atlantis, Atlas and Atlas Mini. I leave out a list that repeats a folder, since nothing I know of the interface says whether duplicates are merged.

The replacement test gets a middle step. After the first folder, a refresh with a second one holding only Borealis must report 1 plus `kFinder`, find Borealis and no longer find either Atlas or Atlantis. The names are chosen so that they cannot match each other's query: "atla" needs a "t", which Borealis does not have, and "borea" needs a "b", which neither of the other two has. The existing step with the missing folder follows, and it now also has to remove Borealis, since Atlas is already gone by then.

The catalogue is documented as ranked from memory and rebuilt by a refresh, so changes on disk must not show before the next one. The test adds one bundle and deletes another after a refresh. A search for "atla" still has to answer Atlantis and Atlas, and only after a second refresh does it answer Atlas and Atlas Mini. The count is 2 plus `kFinder` on that second refresh, just as it was with the original two bundles, so a check on the count alone could not tell the two states apart.

Reopening is the last case. The interface says the list is empty until a refresh, which for a newly opened engine means that nothing carries over from the earlier one. The test refreshes, confirms the two names, reopens the index, asserts that the engine is not null and expects no names. It then refreshes again and expects both names back, which shows that the empty answer does not come from a broken engine. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` because the fixture now uses both types in its own declarations.

@@ -1,7 +1,10 @@
 // The application catalogue through the C interface: refresh and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ffi/ffi_support.h"
 
@@ -33,6 +36,22 @@
   json refresh(const char* folders) { return take_json(fw_apps_refresh(index.engine(), folders)); }
   std::string search(const char* query, uint32_t limit) { return take(fw_search_apps(index.engine(), query, limit)); }
 
+  using Names = std::vector<std::string>;
+
+  // A folder list as the refresh takes it. Its c_str() may be passed on directly, because the text
+  // lives until the end of the full expression.
+  static std::string folder_list(const std::vector<std::string>& folders) { return json(folders).dump(); }
+
+  // The names that a search finds, sorted, so that a check does not rest on their ranking.
+  Names names(const char* query) {
+    json answer = json::parse(search(query, 50));
+    EXPECT_EQ(answer["total"], answer["results"].size()) << answer;
+    Names found;
+    for (const json& hit : answer["results"]) found.push_back(hit.at("name").get<std::string>());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   OpenIndex index;
 };
 
@@ -48,9 +67,7 @@
 }
 
 TEST_F(AppsTest, RefreshThenSearch) {
-  // The text is kept in a variable because the call receives a bare pointer into it.
-  const std::string folders = json::array({apps_folder()}).dump();
-  json refreshed = take_json(fw_apps_refresh(index.engine(), folders.c_str()));
+  json refreshed = refresh(folder_list({apps_folder()}).c_str());
   EXPECT_EQ(keys_in_text_order(refreshed.dump()), (std::vector<std::string>{"count", "ms"}));
   EXPECT_GE(refreshed["ms"].get<double>(), 0.0);
   // Atlas and Atlantis make 2, plus 1 where the Finder exists.
@@ -67,14 +84,18 @@
                   {"path", index.dir().join("apps/Atlas.app")}}));
   // Both names start with "atla", and Atlas comes first although Atlantis precedes it
   // alphabetically, so the order of results is not plain name order.
-  EXPECT_EQ(answer["results"][1]["name"], "Atlantis");
-  EXPECT_EQ(answer["results"][1]["bundle_id"], nullptr);
+  EXPECT_EQ(answer["results"][1],
+            json({{"bundle_id", nullptr}, {"kind", "prefix"}, {"name", "Atlantis"},
+                  {"path", index.dir().join("apps/Atlantis.app")}}));
 
   // A limit of 0 acts as 1. The total is then 1 although two names match, so it counts the results
   // returned and not the matches.
   json one = json::parse(search("atla", 0));
   EXPECT_EQ(one["total"], 1);
   EXPECT_EQ(one["results"].size(), 1u);
+  // The one kept is the best ranked, the same that a limit of 1 keeps.
+  EXPECT_EQ(one["results"][0], answer["results"][0]);
+  EXPECT_EQ(json::parse(search("atla", 1))["results"], one["results"]);
 }
 
 TEST_F(AppsTest, UnreadableFolderListsMeanTheDefaultFolders) {
@@ -93,21 +114,60 @@
                               R"(["/x", 2])", "[\"/x\"] x", "not json"}) {
     // Empties the catalogue first, so the two hits cannot be left over from the round before.
     refresh(R"(["/nowhere"])");
+    EXPECT_EQ(names("atlas"), Names{});
     json refreshed = refresh(folders);
-    json answer = json::parse(search("atlas", 50));
-    EXPECT_EQ(answer["total"], 2) << (folders ? folders : "null") << " " << answer;
+    EXPECT_EQ(names("atlas"), (Names{"Atlas Desk", "Atlas Home"})) << (folders ? folders : "null");
     EXPECT_EQ(refreshed["count"], 2 + kFinder);
   }
 }
 
+TEST_F(AppsTest, ListedFoldersAreReadTogether) {
+  index.dir().mkdir("more/Atlas Mini.app");
+  // The missing folder in the middle does not keep the one after it from being read.
+  json refreshed =
+      refresh(folder_list({apps_folder(), index.dir().join("nowhere"), index.dir().join("more")}).c_str());
+  EXPECT_EQ(refreshed["count"], 3 + kFinder);
+  EXPECT_EQ(names("atla"), (Names{"Atlantis", "Atlas", "Atlas Mini"}));
+}
+
 TEST_F(AppsTest, EachRefreshReplacesTheCatalogue) {
-  const std::string folders = json::array({apps_folder()}).dump();
-  refresh(folders.c_str());
+  refresh(folder_list({apps_folder()}).c_str());
+  EXPECT_EQ(names("atla"), (Names{"Atlantis", "Atlas"}));
+  // Another folder takes the place of the first one and is not added to it.
+  index.dir().mkdir("more/Borealis.app");
+  json replaced = refresh(folder_list({index.dir().join("more")}).c_str());
+  EXPECT_EQ(replaced["count"], 1 + kFinder);
+  EXPECT_EQ(names("borea"), Names{"Borealis"});
+  EXPECT_EQ(names("atla"), Names{});
   // A well-formed list is taken at its word: a folder that does not exist is no error and does not
   // bring back the defaults, so just the Finder can remain.
-  json refreshed = refresh(json::array({index.dir().join("nowhere")}).dump().c_str());
+  json refreshed = refresh(folder_list({index.dir().join("nowhere")}).c_str());
   EXPECT_EQ(refreshed["count"], kFinder);
   EXPECT_EQ(json::parse(search("atlas", 50))["total"], 0);
+  EXPECT_EQ(names("borea"), Names{});
+}
+
+TEST_F(AppsTest, ChangesOnDiskWaitForTheNextRefresh) {
+  const std::string folders = folder_list({apps_folder()});
+  refresh(folders.c_str());
+  index.dir().mkdir("apps/Atlas Mini.app");
+  std::filesystem::remove_all(index.dir().join("apps/Atlantis.app"));
+  // A search answers from memory and does not look at the folders.
+  EXPECT_EQ(names("atla"), (Names{"Atlantis", "Atlas"}));
+  // The count is the same as before the changes, so just the names tell the two states apart.
+  EXPECT_EQ(refresh(folders.c_str())["count"], 2 + kFinder);
+  EXPECT_EQ(names("atla"), (Names{"Atlas", "Atlas Mini"}));
+}
+
+TEST_F(AppsTest, ReopeningStartsWithoutACatalogue) {
+  const std::string folders = folder_list({apps_folder()});
+  refresh(folders.c_str());
+  EXPECT_EQ(names("atla"), (Names{"Atlantis", "Atlas"}));
+  index.reopen();
+  ASSERT_NE(index.engine(), nullptr);
+  EXPECT_EQ(names("atla"), Names{});
+  refresh(folders.c_str());
+  EXPECT_EQ(names("atla"), (Names{"Atlantis", "Atlas"}));
 }
 
 }  // namespace
